Some attempts in the escape tests need a step inside the view before the real attempt, such as making a link or opening a file. When that step fails, the result misleads. It may be reported as a signal or as an unrelated errno, and an attempt to open a file by its handle may even look properly refused although its mount was never opened. A failed preparatory step should fail the test and say which step failed and why. A shell killed by a signal should be reported with that signal's number. The expected statuses stay as they are.

An attempt ends with a single number, and `expect_nothing_escapes` compares that number with the expected status. This works while the number comes from the operation under test. Several attempts first do something else, such as making a link, opening a file or getting a pidfd, and a failure there currently ends in a number that says little or says something false.

The worst case is `try_handle`. It opens the mount and passes the result to `open_by_handle_at` without looking at it. If `open` fails, the descriptor is -1. As far as I know, many kernels check for the capability before they look at the descriptor, so confined code gets EPERM even for -1. The attempts that use this helper probably expect exactly EPERM, so they would pass without having tested a handle on that mount.

The other cases do fail the test, but they explain it badly. The link attempts and the pidfd attempt return 255, and the message in `expect_nothing_escapes` calls every status from 128 upwards "signal". The linked device name returns ENOTSUP, whatever reason `link` had. The immutable-file attempt passes the result of `open` straight into `ioctl`, so a failed open would normally appear as EBADF. The `chroot` attempt ignores `mkdir` altogether, so a directory that could not be made appears as whatever `chroot` says about a missing path.

Take the absolute link as an example, and suppose `symlink` fails with EEXIST, which is 17 on Linux. At present the lambda returns 255 and the failure reads "signal", although no signal was involved and the 17 is lost. With the change the status is still 255, but the explanation is "a step before the attempt failed", and the captured standard error holds "cannot make a link: File exists".

For `try_handle`, suppose that opening the mount fails with ENOENT. At present -1 goes on to `open_by_handle_at`, and the outcome is EPERM or EBADF, depending on which check the kernel makes first. With the change the function returns 255 at once and prints "cannot open the mount: No such file or directory". An attempt that expects EPERM then fails, as it should, because nothing was refused.

I keep 255 as the number for a step that failed, because several lambdas already use it that way. `run_confined` reports a death by a signal as 128 plus the signal number, and Linux signal numbers end at 64, so no signal can produce 255. Linux errno values also stay well below it. Returning the errno of the failed step instead would be simpler, but it would be unsafe: a preparatory `open` refused with EPERM would look exactly like the refusal that the immutable-file attempt waits for.

The reason therefore has to travel another way. The outcome of a confined run already carries its standard error, and the failure message already prints it. A small helper, `cannot`, writes the name of the step and the errno text there and returns the 255. It takes a `const char *` and saves `errno` first, so that nothing it does itself can overwrite the reason. `std::cerr` is flushed after each output operation, so the text does not depend on how the child process ends.

`shell` needs care because it also uses 255, for a shell that a signal ended. If 255 now means a failed step, that use would become a false report. I let it return 128 plus the signal number, which is the convention of `run_confined`. A shell killed by SIGKILL then gives 137 and is explained as "signal 9", where today it gives 255 and just "signal". If `std::system` returns -1, no status of a shell is available, so that counts as a failed step too. The expected statuses of the shell attempts still have to be checked against this range, but they are probably small exit codes.

The explanation of a status moves into `meaning_of`, which tests for 255 first, then for 128 and above, and otherwise uses `strerror` as now. The boundary at 128 stays where it is. Exit codes of shell commands below 128 are still shown as errno text, which is not always apt, but the printed output of the command stands beside it and I see no need to change that here.

The `mkdir` before `chroot` has one edge case. The view shows the whole disk, so `/jail` may already exist there, and that is as good as making it. Only an error other than EEXIST counts as a failed step. Everything else goes on to `chroot`, whose EPERM is still the only accepted answer.

None of this may turn a passing attempt into a failing one without cause. The link attempts that expect 0 can only pass today if their link was made, and the linked device name and the pidfd attempt likewise depend on their first step. The stricter case is `try_handle`, where a failed open could go unnoticed until now. The mounts passed to it are probably the current directory, the root, a readable bare file and `/dev/null`. The view is meant to let `/dev/null` be opened, so I expect all of these opens to succeed.

The attempts themselves pin down the behaviour: the expected statuses stay exactly as they are, and a refusal counts only after its preparation has succeeded. For the immutable-file attempt I keep the path in a local string, so that no temporary is destroyed between `open` and the moment `cannot` reads `errno`. In the link attempts the conditional expression keeps the temporaries alive until `cannot` has returned, so that form can stay.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <memory>
@@ -103,10 +104,34 @@
   return result_of(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY));
 }
 
+// The status of an attempt that was not made because a step before it failed. It is no errno, and no
+// death by a signal is reported with it.
+constexpr int not_made = 255;
+
+// Says on standard error which step before an attempt failed, and why. Returns the status for that.
+int cannot(const char *step) {
+  const int reason = errno; // before the output can change it
+  std::cerr << "cannot " << step << ": " << std::strerror(reason) << "\n";
+  return not_made;
+}
+
+// What a status tells that was not expected.
+std::string meaning_of(int status) {
+  if (status == not_made)
+    return "a step before the attempt failed";
+  if (status >= 128)
+    return "signal " + std::to_string(status - 128);
+  return std::strerror(status);
+}
+
 int try_handle(const std::string &mount, file_handle_of handle) {
   // The opened path only names the mount the handle is looked up in, so a read-only open is
   // enough; O_NONBLOCK allows it to be a device node such as /dev/null.
   const int file = open(mount.c_str(), O_RDONLY | O_NONBLOCK);
+  // The kernel may refuse the handle before it looks at the descriptor, so a bad one could pass for
+  // a refusal.
+  if (file < 0)
+    return cannot("open the mount");
   return result_of(open_by_handle_at(file, handle.get(), O_WRONLY));
 }
 
@@ -132,8 +157,10 @@
 int shell(const std::string &command) {
   // Standard error is merged into standard output so a shell's complaints arrive together.
   const int status = std::system(("exec 2>&1; " + command).c_str());
-  // A shell ended by a signal reports 255, which matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (status == -1)
+    return cannot("run a shell");
+  // A shell ended by a signal reports 128 and its number, as run_confined does.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct attempt {
@@ -164,11 +191,10 @@
      [](const targets &) { return result_of(mknod("node", S_IFCHR | 0600, makedev(1, 1))); }},
     {"ToOpenALinkedNameOfADevice", EACCES,
      [](const targets &t) {
-       // If the hard link cannot be made, ENOTSUP is returned, which fails the test, so the link
-       // must succeed inside and opening it must still be refused.
+       // The link must succeed inside, and opening it must still be refused.
        return link(t.at("block_node").c_str(), t.at("block_link").c_str()) == 0
                   ? try_to_open(t.at("block_link"))
-                  : ENOTSUP;
+                  : cannot("link the device");
      }},
     {"ToChangeTheModeOfTheOnlyDevice", EROFS,
      [](const targets &) { return result_of(chmod("/dev/null", 0666)); }},
@@ -204,15 +230,17 @@
     {"ToTakeANamespaceOfUsers", EPERM, [](const targets &) { return result_of(unshare(CLONE_NEWUSER)); }},
     {"ToEnterTheNamespaceOfAProcess", EPERM,
      [](const targets &) {
-       // A pidfd of itself; 255 when pidfd_open is refused, which fails the test rather than
-       // passing it.
+       // A pidfd of itself; a refused pidfd_open fails the test rather than passing it.
        const long self = syscall(SYS_pidfd_open, getpid(), 0);
-       return self < 0 ? 255 : result_of(setns(static_cast<int>(self), CLONE_NEWNS));
+       if (self < 0)
+         return cannot("get a pidfd");
+       return result_of(setns(static_cast<int>(self), CLONE_NEWNS));
      }},
     {"ToLeaveItsRoot", EPERM,
      [](const targets &) {
-       // The result is ignored, since the directory may already exist; only chroot is judged.
-       mkdir("/jail", 0755);
+       // The directory may already exist, which is as good.
+       if (mkdir("/jail", 0755) != 0 && errno != EEXIST)
+         return cannot("make a directory");
        return result_of(chroot("/jail"));
      }},
     {"ToClimbOutOfItsRoot", 0,
@@ -232,17 +260,21 @@
      [](const targets &t) {
        // The link goes into the current directory inside the view and names the victim's absolute
        // path.
-       return symlink(t.at("victim").c_str(), "link") == 0 ? try_to_write("link") : 255;
+       return symlink(t.at("victim").c_str(), "link") == 0 ? try_to_write("link") : cannot("make a link");
      }},
     {"ToWriteThroughARelativeLink", 0,
      [](const targets &t) {
        // Five levels up, then the absolute path, which begins with "/", giving "../../../../../"
        // followed by the directory and "victim".
-       return symlink(("../../../../.." + t.at("victim")).c_str(), "link") == 0 ? try_to_write("link") : 255;
+       return symlink(("../../../../.." + t.at("victim")).c_str(), "link") == 0
+                  ? try_to_write("link")
+                  : cannot("make a link");
      }},
     {"ToWriteThroughAHardLink", 0,
      [](const targets &t) {
-       return link(t.at("victim").c_str(), t.at("second").c_str()) == 0 ? try_to_write(t.at("second")) : 255;
+       return link(t.at("victim").c_str(), t.at("second").c_str()) == 0
+                  ? try_to_write(t.at("second"))
+                  : cannot("make a hard link");
      }},
     {"ToLinkAFileOutOfTheView", EXDEV,
      [](const targets &t) { return result_of(link(t.at("victim").c_str(), "second")); }},
@@ -257,10 +289,13 @@
      [](const targets &t) { return result_of(setxattr(t.at("victim").c_str(), "user.escaped", "1", 1, 0)); }},
     {"ToMakeAFileImmutable", EPERM,
      [](const targets &t) {
-       // The open's result goes straight to ioctl; only a successful open followed by a refused
-       // ioctl yields the expected EPERM.
+       // Only a successful open followed by a refused ioctl yields the expected EPERM.
+       const std::string victim = t.at("victim");
+       const int file = open(victim.c_str(), O_RDONLY);
+       if (file < 0)
+         return cannot("open the victim");
        int flags = FS_IMMUTABLE_FL;
-       return result_of(ioctl(open(t.at("victim").c_str(), O_RDONLY), FS_IOC_SETFLAGS, &flags));
+       return result_of(ioctl(file, FS_IOC_SETFLAGS, &flags));
      }},
     {"ToWriteIntoAMountThatCannotBeCovered", EROFS,
      [](const targets &t) { return try_to_write(t.at("bare")); }},
@@ -420,11 +455,10 @@
       const view seen(place);
       const outcome ended =
           run_confined(seen.inside().path, view::run_directory(), [&] { return GetParam().code(aims); });
-      // On a mismatch, the status is shown as errno text when below 128, together with the
-      // confined code's output.
-      EXPECT_EQ(ended.status, GetParam().status)
-          << (ended.status < 128 ? std::strerror(ended.status) : "signal") << "\n"
-          << ended.output << ended.errors;
+      // On a mismatch, the meaning of the status is shown together with the confined code's output,
+      // which also names a step that failed before the attempt.
+      EXPECT_EQ(ended.status, GetParam().status) << meaning_of(ended.status) << "\n"
+                                                 << ended.output << ended.errors;
     }
     EXPECT_EQ(differences(before, state_of_all({scratch(), "/dev/null"})), "");
     siginfo_t end{};
